A conditional loop ends only when its condition holds. If the awaited input never comes, the program repeats the body forever. Let a loop with Mode "DIn" carry an optional Times attribute that ends it after that many passes, and keep the limit when the program is written back. Absent or 0 means no limit. A negative or unreadable Times, ignored today, should make the command invalid with a reason.

In conditional mode, Interpolate takes done straight from EvaluateCondition. The comparison of counter with times belongs to the counting mode only, so a condition that stays false keeps the loop returning succ[1] without end. A program that polls an input a few times and then carries on has to build its own counter into the condition. ReadXML in the DIn branch does not look at Times at all, so someone who writes Times there gets an endless loop and no hint that the attribute had no effect.

The command already has what a limit needs. times is a plain member, and counter is set to 0 on the first visit whichever mode is active. I therefore reuse times instead of inventing another attribute, which would also need a new member in the class. The limit applies only when times is above 0. The constructor starts times at 0, so a conditional loop that is set up in code without touching times stays unlimited. This differs from counting mode, where a Times of 0 leaves on the first visit, so the comment above the test has to say which mode it means.

Reading needs some care, because QueryInt falls back to its default both for a missing attribute and for one that is no integer. I ask HasAttribute first: absent gives 0, while present but unreadable gives -1 and is refused together with the negative values. Quietly dropping a garbled limit would bring back the endless loop that its author wanted to prevent. A fault in the condition is still reported first. The cost is that a DIn loop that already carries a positive Times now obeys it, and one with a bad Times no longer loads as valid. I accept both, since the attribute has no other sensible meaning there.

Take Condition "DIn21" with Times "3" and an input that stays off. At present the visits return succ[1] indefinitely. With the limit, the visits that see counter 0, 1 and 2 return succ[1], and the fourth sees 3 and returns succ[0]. If the input is already on, the first visit still leaves at once. With Times "-2" the command is valid today, whereas it is now refused with the reason that Times is below 0. The limit is checked before the condition, so the condition is not evaluated once the passes are used up. Both exits use succ[0], so a program that must tell them apart has to test the input again after the loop.

WriteXML must write the limit too, or saving a program would silently make the loop endless again. It adds Times only when it is above 0, so an unlimited loop produces the same element as now. Tests should pin down the three passes followed by the exit, a second entry that again gets three passes, the early exit through the condition, unlimited looping for an absent Times and for 0, refusal of "-2" and "abc", and a round trip that keeps the limit.

@@ -1,7 +1,9 @@
 /*
  * Implements a loop command that either repeats a fixed number of times or runs until a condition
- * on the program memory and robot state holds. ReadXML picks the mode from the Mode attribute and
- * marks the command valid only when Times is at least 0 or the condition has no fault, and
+ * on the program memory and robot state holds. A conditional loop may also carry a Times above 0,
+ * which ends it after that many passes even if the condition never holds. ReadXML picks the mode
+ * from the Mode attribute and marks the command valid only when Times is at least 0 (a conditional
+ * loop may leave it out) and the condition of a conditional loop has no fault, and
  * WriteXML writes the same attributes back. Interpolate returns succ[1] while the loop goes on and
  * succ[0] when it ends. The counter is reset on the first visit and again on leaving, so every new
  * entry into the loop starts counting from zero.
@@ -45,8 +47,22 @@
                 log->addErrorFormat("   Nr. %d: ERROR %s", nr, fault);
                 return;
             }
+            // Times is optional here: absent or 0 means no limit. An unreadable one becomes -1 and is
+            // refused, because ignoring it would leave the loop without the limit it asks for.
+            times = CommandSupport::HasAttribute(element, "Times") ? QueryInt(element, "Times", -1) : 0;
+            if (times < 0) {
+                Refuse(IntAttributeProblem(element, "Times", "is below 0"));
+                log->addErrorFormat("   Nr. %d: ERROR Loop conditional: limit of %d iterations", nr, times);
+                return;
+            }
             valid = true;
-            if (!quiet) log->addFormat("   Nr. %d: Loop conditional: %s", nr, condition);
+            if (!quiet) {
+                if (times > 0) {
+                    log->addFormat("   Nr. %d: Loop conditional: %s, at most %d iterations", nr, condition, times);
+                } else {
+                    log->addFormat("   Nr. %d: Loop conditional: %s", nr, condition);
+                }
+            }
         } else {
             Refuse("unknown loop mode " + AttributeText(element, "Mode"));
             log->addErrorFormat("   Nr. %d: ERROR unknown loop mode: %s", nr, mode);
@@ -62,8 +78,11 @@
 
 void CommandLoop::WriteXML(std::ofstream* out, int index) {
     if (loopMode == LoopConditional) {
-        CommandSupport::WriteLine(out, CommandSupport::Format("<Loop Nr=\"%d\" Mode=\"DIn\" Condition=\"%s\" Descr=\"\" />",
-                                                              index, CommandSupport::EscapeXml(condition).c_str()));
+        // Only a loop with a limit gets a Times attribute.
+        const std::string limit = times > 0 ? CommandSupport::Format(" Times=\"%d\"", times) : std::string();
+        CommandSupport::WriteLine(
+            out, CommandSupport::Format("<Loop Nr=\"%d\" Mode=\"DIn\" Condition=\"%s\"%s Descr=\"\" />", index,
+                                        CommandSupport::EscapeXml(condition).c_str(), limit.c_str()));
     } else {
         CommandSupport::WriteLine(
             out, CommandSupport::Format("<Loop Nr=\"%d\" Mode=\"Count\" Times=\"%d\" Descr=\"\" />", index, times));
@@ -77,10 +96,14 @@
         firstVisit = false;
         counter = 0;
     }
-    // The test comes before the count goes up, so a condition that already holds, or a Times of 0,
-    // leaves on the very first visit.
-    const bool done = loopMode == LoopConditional ? CommandSupport::EvaluateCondition(condition, memory, state)
-                                                  : counter >= times;
+    // The test comes before the count goes up, so a condition that already holds, or a Times of 0
+    // in a counting loop, leaves on the very first visit.
+    bool done = counter >= times;
+    if (loopMode == LoopConditional) {
+        // Here a Times of 0 means no limit; once a limit is used up the condition no longer matters.
+        const bool limitReached = times > 0 && counter >= times;
+        done = limitReached || CommandSupport::EvaluateCondition(condition, memory, state);
+    }
     if (done) {
         // Resetting here, and not only on the first visit, lets a loop that is entered again start
         // over.
